Turning the wheel up over a slider, spin box or combo box in the expanded notch panel adjusts the control and also counts as a pull that closes the panel, because only scroll areas can claim a scroll. One wheel notch is enough at the default sensitivity. A vertical scroll that still moves such a control should belong to the control and leave the notch state alone. Once the control is at its end, closing should take the same longer run of pulls as at a list's end. Sideways swipes over controls should keep working as they do today.

The walk in readScrollAreas starts at the deepest widget under the pointer and climbs towards the window. At each step it casts to QAbstractScrollArea, and anything that fails the cast or is disabled is skipped. So only a scroll area can set listTakesScroll or atListEnd. A slider, a spin box or a combo box is treated as plain background, although Qt gives each of them the wheel event before their parents see it.

The consequence shows up in pullToCollapse. With neither flag set and no list scrolled in the run, the only remaining test for a direct scroll is whether it passes 3.5 times the threshold t. With t at 5 that is 17.5 points, and one wheel notch is 20 points. The window controller passes every wheel event through fromWheelEvent into handleScrollWheel, so the same notch that raises a slider by a step also closes the panel the slider sits in.

Take a QSlider with range 0 to 100 at value 50 inside an expanded panel, with no scroll area around it, and an angle delta of (0, 120). Today the loop finds no QAbstractScrollArea, both flags stay false, deltaY is -20, and the panel collapses because -20 is below -17.5. In the new version the slider reports that it can still move up, listTakesScroll becomes true, and handleScrollWheel records the run as taken and returns before it looks at the notch state.

The flags already express what I need. listTakesScroll means that something under the pointer uses the scroll, and atListEnd means that something could use it but has run out of room. The handling behind them is right for controls too: a run that has moved something never closes the panel, and a run at the end must add up to three times the normal pull. I therefore keep ScrollEvent and the decisions in handleScrollWheel as they are, and only teach the walk about more kinds of widget.

The alternative would be to let Qt deliver the event first and check whether it was accepted. That would turn the order of delivery around in the window controller, and acceptance alone does not separate a control that moved from one that swallowed the event at its end. Reading the state of the widgets beforehand is how the walk already works, so I stay with that.

The widgets do not all behave alike at their end, and this shapes the design. A slider that cannot move ignores the event, so Qt offers it to the parent, exactly as with a scroll area. A spin box, and a combo box whose style allows wheel scrolling, accept the event even when nothing changes. For those two the walk has to stop, or an outer list would be credited with a scroll that it never receives. So each widget answers with one of four values of WheelUse: passes, atEnd, keepsAtEnd or moves. The loop becomes a switch over that answer.

The scroll area rule itself carries over unchanged: no range means that the area is passed over, room in the direction means that it takes the event, and otherwise it is at its end and the climb goes on. I move the comparison into rangeUse, a small template, because the same three-way question applies to a slider's int value, a QDoubleSpinBox's double and a combo box's index. An area that can move still clears an atListEnd set by an inner widget.

Direction needs care. For a scroll bar, a positive vertical delta moves towards the minimum, whereas for a slider it raises the value. QAbstractSlider also negates the delta when the event is marked inverted, and negates the step when invertedControls is set, so sliderUse takes both into account. The orientation of the slider does not matter for a vertical turn. In a combo box a positive delta goes to the previous entry, so it moves towards index 0.

QScrollBar derives from QAbstractSlider, so a pointer resting on a list's scroll bar would match the slider branch. I exclude it explicitly. The scroll area that owns the bar comes further up the walk and already gives the right answer, so results there do not change.

Spin boxes have a few cases of their own. A read-only one never steps, so it is passed over. One with wrapping enabled can always move when it has a range, so its end does not count as an end. Date and time fields are QAbstractSpinBox too, but they have neither the int nor the double range, so I count them as moving. That errs on the side of keeping the panel open, which is the cheaper mistake while someone is setting a time.

The controls answer only to mostly vertical turns. A sideways swipe is the gesture for skipping tracks and switching panels, and a wide slider would otherwise become a dead zone for it. In wheelUse the horizontal check therefore comes after the scroll area branch and before the control branches: areas still take sideways scrolls, while controls leave them to the surrounding widgets as they do now.

There is one side effect. A downward scroll over a control that can still move is also taken, so it does not open a hovering notch. That matches what a list under the pointer does, and it follows from the scroll belonging to the control. Some controls in the program may filter out the wheel themselves, for instance while unfocused; whether any do still has to be checked, since for them the gesture would now be held back without anything moving.

Since the function now covers more than scroll areas, I rename it to readWheelWidgets and adjust its one call in fromWheelEvent. The comments that speak only of lists, at the top of the file, in handleScrollWheel and in pullToCollapse, are widened as well. The descriptions of the two flags on ScrollEvent still mention scroll areas alone and deserve the same wording later, but their meaning for callers holds.

Tests should build a window with a slider and check the flags from fromWheelEvent: at 50 of 100 an upward notch sets listTakesScroll, and at 100 it sets only atListEnd. Passed on to an expanded notch in one run, three such notches at the end give pulls of 20, 40 and 60, so the panel closes on the third, past 52.5. A further case should place a spin box at its maximum inside a list that can still scroll, and expect atListEnd without listTakesScroll. A sideways scroll over the slider should set neither flag.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel and touchpad events over the notch window, and clicks elsewhere, into notch state
  * changes. ScrollEvent::fromWheelEvent converts deltas to points with downward scrolls positive,
- * measures the pointer height from the bottom, and records what scroll areas under the pointer can
- * still do. handleScrollWheel groups events into runs by time gap and lets lists keep their
- * scrolls. It opens on a downward scroll, collapses on upward pulls, and hands mostly sideways
+ * measures the pointer height from the bottom, and records what the scroll areas, sliders, spin
+ * boxes and combo boxes under the pointer can still do. handleScrollWheel groups events into runs
+ * by time gap and lets those widgets keep their scrolls. It opens on a downward scroll, collapses
+ * on upward pulls, and hands mostly sideways
  * scrolls to handleHorizontalSwipe. Track skips, location changes and panel switches are each
  * guarded by a single-shot QTimer cooldown; the timer pointer being non-null is the running flag.
  */
@@ -16,7 +17,13 @@
 #include "support/UserDefaults.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -42,10 +49,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Finds what the scroll areas under the pointer can do with a wheel event, as
-// Qt delivers it: the innermost area that can still move in the event's
-// direction takes it; areas at their end pass it on to the one around them.
-void readScrollAreas(const QWheelEvent& event, const QWidget* window, ScrollEvent& scroll) {
+// The main direction of a wheel event.
+struct WheelTurn {
+    bool horizontal = false;
+    bool towardsStart = false; // a positive delta: lists move towards their start
+    bool inverted = false;     // the platform reports the delta flipped
+};
+
+// What one widget under the pointer does with a wheel event.
+enum class WheelUse {
+    passes,     // nothing to move: the event goes on to the widget around it
+    atEnd,      // at its end in this direction: the event goes on as well
+    keepsAtEnd, // at its end, but the event stops here all the same
+    moves,
+};
+
+// The answer of a widget whose value moves within a range.
+template <typename Number>
+WheelUse rangeUse(Number value, Number minimum, Number maximum, bool increases) {
+    // A widget with no range can never move, so it neither takes the event nor counts as being at
+    // its end.
+    if (maximum <= minimum)
+        return WheelUse::passes;
+    const bool canMove = increases ? value < maximum : value > minimum;
+    return canMove ? WheelUse::moves : WheelUse::atEnd;
+}
+
+WheelUse scrollAreaUse(const QAbstractScrollArea& area, const WheelTurn& turn) {
+    const QScrollBar* bar =
+        turn.horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (!bar)
+        return WheelUse::passes;
+    return rangeUse(bar->value(), bar->minimum(), bar->maximum(), !turn.towardsStart);
+}
+
+// Unlike a scroll bar, a slider rises on a positive delta, whichever way it lies.
+WheelUse sliderUse(const QAbstractSlider& slider, const WheelTurn& turn) {
+    const bool up = turn.towardsStart != turn.inverted;
+    return rangeUse(slider.value(), slider.minimum(), slider.maximum(),
+                    up != slider.invertedControls());
+}
+
+// A spin box accepts the wheel even when it cannot step any further.
+WheelUse spinBoxUse(const QAbstractSpinBox& box, const WheelTurn& turn) {
+    if (box.isReadOnly())
+        return WheelUse::passes;
+    // Date and time fields have no plain range to read; they count as moving.
+    WheelUse use = WheelUse::moves;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&box))
+        use = rangeUse(whole->value(), whole->minimum(), whole->maximum(), turn.towardsStart);
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box))
+        use = rangeUse(decimal->value(), decimal->minimum(), decimal->maximum(), turn.towardsStart);
+    if (use == WheelUse::atEnd)
+        return box.wrapping() ? WheelUse::moves : WheelUse::keepsAtEnd;
+    return use;
+}
+
+// A combo box accepts the wheel at its first and last entry too, unless the style turns wheel
+// scrolling off.
+WheelUse comboBoxUse(const QComboBox& box, const WheelTurn& turn) {
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return WheelUse::passes;
+    const WheelUse use = rangeUse(box.currentIndex(), 0, box.count() - 1, !turn.towardsStart);
+    return use == WheelUse::atEnd ? WheelUse::keepsAtEnd : use;
+}
+
+WheelUse wheelUse(const QWidget* widget, const WheelTurn& turn) {
+    if (!widget->isEnabled())
+        return WheelUse::passes;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return scrollAreaUse(*area, turn);
+    // A sideways swipe over a control stays a swipe. A scroll bar is a slider too, but the scroll
+    // area around it answers for it.
+    if (turn.horizontal || qobject_cast<const QScrollBar*>(widget))
+        return WheelUse::passes;
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return sliderUse(*slider, turn);
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBoxUse(*spinBox, turn);
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBoxUse(*comboBox, turn);
+    return WheelUse::passes;
+}
+
+// Finds what the widgets under the pointer can do with a wheel event, as Qt
+// delivers it: the innermost one that can still move in the event's direction
+// takes it; scroll areas and sliders at their end pass it on to the one around.
+void readWheelWidgets(const QWheelEvent& event, const QWidget* window, ScrollEvent& scroll) {
     // childAt gives the deepest child under the pointer, so the walk below starts innermost and
     // climbs towards the window.
     const QPoint at = window->mapFromGlobal(event.globalPosition()).toPoint();
@@ -63,27 +153,26 @@
     // Example: angle (0, 120) is vertical and towards the start; (-120, 30) is horizontal and
     // towards the end.
     const bool towardsStart = (horizontal ? angle.x() : angle.y()) > 0;
+    const WheelTurn turn{horizontal, towardsStart, event.inverted()};
     for (; widget && widget != window; widget = widget->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
-        if (!area || !area->isEnabled())
-            continue;
-        const QScrollBar* bar =
-            horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
-        // An area with no scroll range can never move, so it neither takes the event nor counts as
-        // being at its end.
-        if (!bar || bar->maximum() <= bar->minimum())
-            continue;
-        const bool canMove =
-            towardsStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-        // The first area that can move wins, and it clears the atListEnd that an inner area at its
-        // end may have set.
-        if (canMove) {
+        switch (wheelUse(widget, turn)) {
+        case WheelUse::passes:
+            break;
+        case WheelUse::atEnd:
+            // The walk keeps climbing, because an outer widget may still take the scroll.
+            scroll.atListEnd = true;
+            break;
+        case WheelUse::keepsAtEnd:
+            // Outer widgets never get the event, so none of them can take it.
+            scroll.atListEnd = true;
+            return;
+        case WheelUse::moves:
+            // The first widget that can move wins, and it clears the atListEnd that an inner one
+            // at its end may have set.
             scroll.listTakesScroll = true;
             scroll.atListEnd = false;
             return;
         }
-        // The walk keeps climbing, because an outer area may still take the scroll.
-        scroll.atListEnd = true;
     }
 }
 } // namespace
@@ -109,7 +198,7 @@
         // Flipped to measure from the bottom: a pointer at y 10 in a 300-high window gives
         // locationY 290.
         scroll.locationY = window->height() - inWindow.y();
-        readScrollAreas(event, window, scroll);
+        readWheelWidgets(event, window, scroll);
     }
     return scroll;
 }
@@ -159,11 +248,11 @@
         m_runPull = 0;
     }
     m_lastScrollAt = now;
-    // A list that still scrolls this way takes the scroll, and the run it is
-    // part of never closes the panel, even once the list reaches its end.
+    // A list or control that still moves this way takes the scroll, and the
+    // run it is part of never closes the panel.
     if (event.listTakesScroll) {
-        // Later scrolls of this run cannot collapse the panel, even after the list reaches its
-        // end.
+        // Later scrolls of this run cannot collapse the panel, even after the list or control
+        // reaches its end.
         m_runScrolledList = true;
         m_runPull = 0;
         return;
@@ -203,15 +292,16 @@
 }
 
 void GestureManager::pullToCollapse(const ScrollEvent& event, double dy, double t) {
-    // Momentum scrolls, and any run that has scrolled a list, never collapse the panel.
+    // Momentum scrolls, and any run that has moved a list or control, never collapse the panel.
     if (event.isMomentum || m_runScrolledList)
         return;
     // With t 5, a single pull must pass 17.5 points; at a list's end the run must add up past 3 ×
     // 17.5 = 52.5.
     const double pull = 3.5 * t;
     if (event.atListEnd) {
-        // Over a list at its top: a quick run of pulls, so that a list
-        // scrolled home does not close the panel with it.
+        // Over a list at its top or a control at its end: a quick run of
+        // pulls, so that a list scrolled home or a slider turned all the way
+        // up does not close the panel with it.
         m_runPull -= dy;
         if (m_runPull > listEndPullFactor * pull) {
             m_runPull = 0;
